When the first-session test in the shell tests meets an unexpected message box, the failure only says that the list of messages is not empty. It should name the menu entry whose dialog step raised the box and quote the box's title and text, so that the cause can be read from the test output.

FirstSessionThroughTheMenu checks for message boxes once, in its last line, with EXPECT_TRUE(hook.shown.empty()). If that fails, the output says that the expression is false where true was expected. It gives neither the wording of the box nor the step that raised it. The message hook already keeps title and text for each request, so the information exists and is simply not printed. The fixture also answers such boxes by itself, Yes to a yes/no question and the default answer otherwise, so a session can carry on past an unwanted question and fail only at the end.

I want the check to sit where the cause is. withModal already runs one bar at a time and knows its name, so it can note the size of hook.shown before trigger() and compare it afterwards. Comparing with the earlier size, rather than requiring an empty list, keeps one stray box from being blamed on every later bar. A small function, boxesFrom, turns the requests from a given index on into text. The closing check stays, because the plain triggers of bar_close and pad_exit do not go through withModal, and it prints the same text for the whole session.

Suppose bar_open raises one box with the title "ERROR" and the text "Drive Not Ready!", and nothing was shown before. Today the only word about the box is the false value at the end. With the new check, the step reports a size of 1 against 0, followed by "bar_open" and a line reading "ERROR: Drive Not Ready!". The last check then repeats that line. If a box appears instead of the dialog, the failed check on ran is followed by the box's own text, which probably explains why no dialog was up.

The added check cannot fail in a session that passes today. The closing line already demands an empty list, and the hook only gathers requests during the test, so the size must be 0 before and after each bar. Two boxes from one bar are listed on separate lines in the order they came, and when there is none the function returns an empty string. No other test needs to change.

@@ -531,6 +531,19 @@
 // A new user's first session through the menu: create, open, save as,
 // close, exit.
 
+namespace {
+
+// The message boxes shown from index `from` on, each on a line of its own as "title: text", to be
+// streamed after a failed check; the check itself would tell only how many there were.
+std::string boxesFrom(const MsgHook& hook, size_t from) {
+    std::string s;
+    for (size_t i = from; i < hook.shown.size(); ++i)
+        s += "\n  " + hook.shown[i].title + ": " + hook.shown[i].text;
+    return s;
+}
+
+} // namespace
+
 TEST_F(ShellTest, FirstSessionThroughTheMenu) {
     MainForm& mf = mainForm();
     mf.show();
@@ -550,10 +563,13 @@
             if (dlg->isVisible())
                 dlg->close();
         });
+        const size_t before = hook.shown.size();
         mf.item(bar)->trigger();
         // Fails when the answer was not given to the end, for example because no dialog was up
         // when the timer fired.
         EXPECT_TRUE(ran) << bar;
+        // Checked after each bar, so that an unexpected box is reported with the bar that raised it.
+        EXPECT_EQ(hook.shown.size(), before) << bar << boxesFrom(hook, before);
     };
     withModal("bar_newinpdata", [&](QWidget* d) {
         EXPECT_EQ(d->objectName(), "newinpdata");
@@ -597,5 +613,5 @@
     mf.item("pad_exit")->trigger();
     EXPECT_EQ(exits, 1);
     // The whole session went through without a single message box.
-    EXPECT_TRUE(hook.shown.empty());
-}
+    EXPECT_TRUE(hook.shown.empty()) << "shown:" << boxesFrom(hook, 0);
+}
